In dueVerbsDaysLater, two scripts wait for the same end-of-test box. One reads its note and the other only presses Ok, so the result can depend on which acts first. Let one script deal with that box, and keep the same checks on its name and note.

Some tests also fail to notice a wrong number of windows. progressShowsKnownRecord passes if the progress window never opens, nothingToReview accepts an extra box before the expected one, and the last answer of a test does not check that one box came. These cases should fail, because a green run is otherwise misleading.

The clearest fault is in the review part of dueVerbsDaysLater. It creates a Modals object called end, whose endOfTest step stores the box's informative text in note and then presses Ok. The loop then calls answer(q != 1, q == 2), and for the third question last is true. In that case answer() creates a second Modals object of its own, whose "*" step presses Ok on any modal window. Both objects are alive while the end box is open, and both want to close it.

Modals polls the active modal window from a timer every 5 ms and runs each step as a queued call. Nothing ties the order of one object's timer to the other's. If the step of end runs first, note is filled and the test goes on. If the step inside answer() runs first and the box is gone before end has noticed it, note stays empty.

With an empty note, QTRY_VERIFY2 keeps testing whether "" ends with "Learnt for now: 2 verbs. Still due: 1 verb." until its time runs out, and then it fails with an empty description. The program would have done nothing wrong. Often both steps are probably queued before the box disappears, so the order does not matter then, but the test should not rely on that.

The first part of the same test avoids the clash by a detour. It passes false for last even on the fifth answer, and a comment explains that answer() would otherwise press Ok where the practise button is needed. That shows what is missing: a way to give the last answer and to choose what happens to the end box. I add answerLast(), which takes the answer and a step for the box. In dueVerbsDaysLater it is the one place where a script for that box is created, and answer() with last set goes through it with a step that presses Ok.

I could also copy the detour into the review loop, passing false there and leaving end in charge. That removes the race, but the next caller who wants to look at the end box has to know the same trick. Another option is for answer() to store the note in a member, but that does not help the practise case, which needs another button. A step parameter serves both callers.

answerLast() does not wait for btQuestion to become disabled, because that is only right when the test really ends there. After the practise button a new run starts, and its first question is already asked. So answer() keeps that wait after its Ok, the review loop does its own wait after the last answer, and the practise part still waits for the title "Practise mistakes".

The second weakness is that answer() never checks whether a box came. It waits for btQuestion to be disabled and is satisfied, whether its script met one window, several or none. Modals already keeps a log with an entry for each window it handles, so answerLast() requires that log to hold exactly one entry. A further window, or one that has to be dismissed by force, makes the log longer and fails the check, and the message lists the names.

I check the number there rather than the name endOfTest. The helper also ends the practice run, and I would still have to confirm what that run's box is called. The two steps in dueVerbsDaysLater were tied to endOfTest by their key, so they now compare the object name themselves before they do anything. A box with another name therefore still fails the test, and more directly than before.

The same log closes a gap in progressShowsKnownRecord. All the checks on the progress window sit in the lambda check, which runs only if a modal window appears. After the trigger the test asks only that no modal window is active. If the menu item did nothing, that condition would hold, none of the table, chart or focus checks would run, and the test would pass. Under the new lines the log has size 0 in that case, and the test fails. With the window opened once and closed by Escape inside the step, the size is 1.

nothingToReview is less exposed, because seen stays empty when no box comes and the prefix check catches that. However, seen is overwritten by each box. If some other box came first and the noReview box second, seen would end up with the right text and the test would pass. Comparing the log with a list that holds only noReview rejects such a sequence, because the log would then have two entries. The existing check has already established that name for the box that is expected.

The order of actions stays as it is where it matters. The script is still in place before the click that submits the last answer, which is necessary because the click may not return until the box is closed. It now also exists while the answer fields are being filled in, which is harmless as no window should open then. The answers themselves do not change: the fifth one in the first loop is wrong, since 4 % 2 is 0, and the third one in the review is right, since 2 is not 1.

What these tests should pin down is that each expected window comes once and is handled by one script. The learner-facing checks, such as the sets of verbs, the note and the number of due verbs, keep their present values. No new test function is needed, because the stricter conditions sit in the helper and in the tests that depend on them.

@@ -83,6 +83,9 @@
     void start();
     QString infinitive() const { return m_w->edInf->text(); }
     void answer(bool right, bool last);
+    // For a test that needs more from the end box than Ok. No other Modals may wait for that box at
+    // the same time, or the two would race to close it.
+    void answerLast(bool right, const Modals::Step &atEnd);
     QStringList runConjugation(const QList<bool> &answers);
 
 private slots:
@@ -158,21 +161,30 @@
 // before to ask it. With last set, it also closes the end box and waits for the test to finish.
 void TestMemory::answer(bool right, bool last)
 {
+    if (last) {
+        answerLast(right, [](QWidget *modal) { Press(modal, QMessageBox::Ok); });
+        QTRY_VERIFY(!m_w->btQuestion->isEnabled());
+        return;
+    }
     // The reference points into the window's own verb list and is used only before the click that
     // submits the answer.
     const TVerb &verb = m_w->aVerbs[static_cast<std::size_t>(m_w->iVerb)];
     QTest::keyClicks(m_w->edPast, right ? FromBytes(verb.Tenses[1].Past) : "xx");
     m_w->edParticiple->setFocus();
     QTest::keyClicks(m_w->edParticiple, right ? FromBytes(verb.Tenses[1].Participle) : "yy");
-    if (!last) {
-        QTest::mouseClick(m_w->btQuestion, Qt::LeftButton);
-        return;
-    }
+    QTest::mouseClick(m_w->btQuestion, Qt::LeftButton);
+}
+
+// Gives the last answer of a test and hands the end box to atEnd, which has to close it. What
+// follows the box is left to the caller, as the practise button starts a new run.
+void TestMemory::answerLast(bool right, const Modals::Step &atEnd)
+{
     // The script must be in place before the click, because the end box is modal and the click may
-    // not return until something has pressed Ok.
-    Modals modals({{"*", [](QWidget *modal) { Press(modal, QMessageBox::Ok); }}});
-    QTest::mouseClick(m_w->btQuestion, Qt::LeftButton);
-    QTRY_VERIFY(!m_w->btQuestion->isEnabled());
+    // not return until something has closed it.
+    Modals modals({{"*", atEnd}});
+    answer(right, false);
+    // One window and no more: a missing end box fails here, and so does a report beside it.
+    QTRY_VERIFY2(modals.log.size() == 1, qPrintable("Windows at the end of the test: " + modals.log.join(", ")));
 }
 
 // Runs the prepared test to its end with these answers; gives the verbs asked.
@@ -368,6 +380,8 @@
                     }}});
     m_w->mTestReview->trigger();
     QVERIFY2(seen.startsWith("noReview|Review mistakes|" + text), qPrintable(seen));
+    // seen holds only the last box, so the log has to show that no other came before it.
+    QCOMPARE(modals.log, QStringList{"noReview"});
     // Nothing started, and the yes/no test is as it was.
     QCOMPARE(m_w->stTitle->text(), QString("Tenses yes/no test"));
     QVERIFY(!m_w->bReview);
@@ -474,6 +488,9 @@
     Modals modals({{"*", check}});
     m_w->mTestProgress->trigger();
     QVERIFY(!QApplication::activeModalWidget());
+    // All the checks above run inside the window; without this one the test would pass if the
+    // window never opened.
+    QVERIFY2(modals.log.size() == 1, qPrintable("Windows shown: " + modals.log.join(", ")));
 }
 
 // The forms shown are the ones the check takes, as after a wrong answer.
@@ -691,20 +708,21 @@
     m_w->pRecord->SetClock([&] { return now; });
     m_w->iSetQuestions = 5;
     m_w->mTestConj->trigger();
+    const auto practise = [](QWidget *box) {
+        QCOMPARE(box->objectName(), QString("endOfTest"));
+        QTest::mouseClick(box->findChild<QPushButton *>("btPractise"), Qt::LeftButton);
+    };
     QStringList asked;
-    {
-        Modals practise({{"endOfTest", [](QWidget *box) {
-                              QTest::mouseClick(box->findChild<QPushButton *>("btPractise"), Qt::LeftButton);
-                          }}});
-        for (int q = 0; q < 5; ++q) {
-            QTest::mouseClick(m_w->btQuestion, Qt::LeftButton);
-            asked << infinitive();
-            // The last answer is also given as not last, because answer() would press Ok in the
-            // end box, and here the script above has to press the practise button.
+    // The first, third and fifth answers are wrong.
+    for (int q = 0; q < 5; ++q) {
+        QTest::mouseClick(m_w->btQuestion, Qt::LeftButton);
+        asked << infinitive();
+        if (q < 4)
             answer(q % 2 == 1, false);
-        }
-        QTRY_COMPARE(m_w->stTitle->text(), QString("Practise mistakes"));
-    }
+        else
+            answerLast(false, practise);
+    }
+    QTRY_COMPARE(m_w->stTitle->text(), QString("Practise mistakes"));
     const QStringList missed{asked[0], asked[2], asked[4]};
     QStringList practised;
     for (int q = 0; q < 3; ++q) {
@@ -756,18 +774,24 @@
     m_w->mTestReview->trigger();
     QCOMPARE(m_w->iQuestions, 3);
     QString note;
-    Modals end({{"endOfTest", [&](QWidget *box) {
-                     note = qobject_cast<QMessageBox *>(box)->informativeText();
-                     Press(box, QMessageBox::Ok);
-                 }}});
+    // The only script for this end box, so the note is always read before Ok is pressed.
+    const auto readNote = [&](QWidget *box) {
+        QCOMPARE(box->objectName(), QString("endOfTest"));
+        note = qobject_cast<QMessageBox *>(box)->informativeText();
+        Press(box, QMessageBox::Ok);
+    };
     QStringList reviewed;
     for (int q = 0; q < 3; ++q) {
         QTest::mouseClick(m_w->btQuestion, Qt::LeftButton);
         reviewed << infinitive();
         // Only the middle verb is missed, which gives the two learnt and one still due in the
         // note.
-        answer(q != 1, q == 2);
-    }
+        if (q < 2)
+            answer(q != 1, false);
+        else
+            answerLast(true, readNote);
+    }
+    QTRY_VERIFY(!m_w->btQuestion->isEnabled());
     QCOMPARE(std::set(reviewed.begin(), reviewed.end()), std::set(missed.begin(), missed.end()));
     QVERIFY(!reviewed.contains(known));
     QTRY_VERIFY2(note.endsWith("Learnt for now: 2 verbs. Still due: 1 verb."), qPrintable(note));
